When a content size fitter sits under a parent layout group that controls child width or height, its passes on enabling and in each late update still write that size, overriding the group's result. On those passes the fitter should leave a group-controlled axis to the parent and keep fitting the other.

Both `OnEnable` and `LateUpdate` call `Fit(0)` and `Fit(1)` without looking at the parent. `LateUpdate` does return early for a live `LayoutGroup`, but only for one on the fitter's own object. A parent group with `childControlWidth` or `childControlHeight` also sets this rect's size, so that axis has two writers and the result depends on which one runs last. Take a child that prefers a width of 80 and that its parent stretches to 300. With `horizontalFit` set to `PreferredSize`, the fitter's next `LateUpdate` puts the width back to 80. With the new check, axis 0 is skipped and the width stays 300. If `childControlHeight` is false, the height is still fitted as before.

The parent should win because it distributes room among several children, while the fitter knows only its own content. I decide this per axis, since the two control flags are independent and a column with a controlled width and fitted heights is a sensible setup. The parent counts only if it has a rect transform and a group that passes `TakesPartInLayout`. A child for which `IgnoresLayout` is true is left out of the group's layout, so its fitter keeps working on both axes.

I put the check in the two lifecycle methods and not in `Fit` itself. `Fit` is public and applies the fit at once, and the layout group code calls it directly during its own passes. Making it refuse there could change the group's results, so those calls keep their present behaviour. Width still goes before height. When the group owns the width, the height is measured with whatever width the rect has at that moment, and a later `LateUpdate` picks up any change.

A test should pin down the stretched child keeping its width over several frames, and the uncontrolled axis still being fitted. It should also disable the parent group, or set `ignoreLayout` on the child, and check that the width returns to 80. One more case worth covering is a fitter enabled on a child that is already laid out, because `OnEnable` has the same conflict.

@@ -55,6 +55,17 @@
     return s;
 }
 
+// True when a live layout group on the parent sets the size of `object` along `axis`.
+static bool SizedByParentGroup(const GameObject& object, int axis) {
+    auto* parent = dynamic_cast<RectTransform*>(object.transform()->parent());
+    if (!parent || IgnoresLayout(object)) return false;
+    for (LayoutGroup* g : parent->gameObject()->GetComponents<LayoutGroup>()) {
+        if (!TakesPartInLayout(*g)) continue;
+        if (axis == 0 ? g->childControlWidth : g->childControlHeight) return true;
+    }
+    return false;
+}
+
 void ContentSizeFitter::Fit(int axis) {
     FitMode mode = axis == 0 ? horizontalFit : verticalFit;
     auto* rt = dynamic_cast<RectTransform*>(transform());
@@ -66,18 +77,19 @@
     if (rt->rect().size()[axis] != size) rt->SetSizeWithCurrentAnchors(a, size);
 }
 
-// Width goes first, so the height is measured with the fitted width already in place.
+// Width goes first, so a fitted width is already in place when the height is measured. An axis
+// that the parent's layout group controls is left to that group, here and in LateUpdate.
 void ContentSizeFitter::OnEnable() {
-    Fit(0);
-    Fit(1);
+    if (!SizedByParentGroup(*gameObject(), 0)) Fit(0);
+    if (!SizedByParentGroup(*gameObject(), 1)) Fit(1);
 }
 
 void ContentSizeFitter::LateUpdate() {
     // A fitter beside a layout group is applied by the group's own pass, in the right order.
     for (LayoutGroup* g : gameObject()->GetComponents<LayoutGroup>())
         if (TakesPartInLayout(*g)) return;
-    Fit(0);
-    Fit(1);
+    if (!SizedByParentGroup(*gameObject(), 0)) Fit(0);
+    if (!SizedByParentGroup(*gameObject(), 1)) Fit(1);
 }
 
 }  // namespace snip
